The bar-file harness ignores several things the reader promises. It discards what the one-line bar parser returns, so a fast reading of a line that differs from the general one passes unnoticed. It never checks the rows left out against the bad-row mode or against each other. It also never compares the reading that refuses bad rows with the one that skips them. These faults should be returned as broken promises, as should bar columns of unequal length. The messages for a split reading must stay as they are, and inputs that the reader handles correctly must still give an empty string.

The harness exists to turn a wrong answer from the reader into a message, yet in several places it receives an answer and does nothing with it. The clearest case is at the top of readBarFileBytes, where the results of parseBarLine and parseTimestamp are cast to void. Those calls can only reveal a crash. A line that parses into the wrong bar gets through.

For parseBarLine there is a natural oracle. The reader's interface also offers parseBarLineGeneral, which gives the same result without the fast way for fixed-form lines and exists so that a test can compare the two. Both take a string_view and fill a Bar, so the harness can ask both for an answer and require agreement. parseTimestamp has no such counterpart with the same contract, so I leave its result unused and say so in the comment.

The whole input is rarely one bar line, because a typical input is a file of several lines. If I compared the two ways only on the whole text, most comparisons would be between two refusals. I therefore keep the whole-text call, since it is what the parser gets today, and also pass the first lines one at a time. I stop after 16 lines, because the same function also serves tests with input much longer than a fuzzer's, probably, and the extra work should not grow with the file.

When both ways refuse a line, the Bar they were given may hold anything, so I compare fields only after both have accepted it. I compare with != rather than with sameBits. This means that 0.0 and -0.0 count as the same price, which is the right strictness here: a sign on a zero price changes nothing about the bar, and I do not want the harness to demand more than an equal value.

The second gap is the rows left out. The existing code compares skippedRowCount and skippedRows between a whole reading and a split one, but both readings could be wrong in the same way. Taken alone, a reading has clear rules. Under BadRows::Refuse no row may be left out. Under BadRows::Skip the count is not negative, and the named rows are the first kSkippedRowsNamed of them, which is 5, or all of them when there are fewer.

Each named row also has rules of its own. Line numbers must rise from one row to the next, starting above 0, since each row sits on its own line. The reason must not be empty, and the text must have its control bytes escaped. I test only bytes below 0x20 for that last rule. I do not check the closing quote or the length, because the way a long text is cut short is a detail I would have to confirm first.

The third gap is between the two modes. The loop reads with Refuse and then with Skip, but each pass forgets its reading when it ends. The modes differ only in what a malformed row does, so two conclusions follow. If the refusing reading succeeds, there was no malformed row and the skipping reading must give exactly the same contents. If the refusing reading is refused but the skipping one succeeds, at least one row must have been left out.

Take two lines, `2024-01-02 09:30:00,1,2,1,1.5,10` and `2024-01-02 09:31:00,1,0,1,1.5,10`, joined by one newline. The second has its high of 0 below its low of 1, so the Refuse pass should refuse the file. Suppose the reader wrongly skipped that row without counting it. Today the Skip pass finds one sound bar. The input is 65 bytes, an odd length, so that pass also reads the file in halves, and a fault common to both readings leaves nothing to report: the result is an empty string. With the new check the result starts with `read with no row left out, though refused as`, followed by the refusal. With the row correctly counted, the result is still empty.

For the parsers, take the first of those lines alone and suppose the fast way gave a close of 1.4 instead of 1.5. The present lines throw that Bar away, and 1.4 still lies between the low of 1 and the high of 2, so the file reading has no reason to object. The new comparison returns `the two ways of reading a line give different bars for` and the quoted line. I take the quoting from quotedText, so arbitrary fuzzer bytes do not end up raw in the message.

To compare the modes I reuse differences rather than write a second comparison of columns, decimals and rows. Its messages currently name one thread as the source of the first reading, which would be misleading here, so the caller now supplies that name. The split comparison passes "one thread", and every message it builds comes out with the same text as before. The mode comparison passes "the refusing reading" and puts its own prefix in front.

Keeping the first reading needs some care because of the `continue` in the loop. For an input of odd length, the Refuse pass leaves the iteration before the split reading, so saving its result at the end of the body would miss half the inputs. I declare both readings outside the loop and let `one` refer to the one that belongs to the current mode. The reading is then stored as soon as it is made, and nothing has to be copied or moved later. The choice of which pass reads again in halves is untouched.

There is also a weakness inside checkContents itself. It walks the bars by index, and each Bar is put together from all six columns, while size() counts only the times. A short price column would be read out of bounds before any rule could report it. Checking the five other lengths first turns that into a plain message. It belongs before the loop, right after the test for a file without bars.

The order of the checks matters for which fault is returned. Within a pass, a reading is first checked on its own, then for its rows left out, then, in the Skip pass, against the other mode, and only then in halves. The mode comparison therefore always works on contents that have already passed the simpler rules. Both modes refusing the same file is accepted without comparing their messages, since a file may be refused for its first bad row in one mode and for having no bars in the other.

A test should pin down that sound inputs still give an empty string: an empty input, a single bar line, a file with a header, a file with more than 5 malformed rows so that the limit on named rows is reached, and a file made only of malformed rows. Each of these should be tried with an even and an odd length, since the length decides which mode is also read in halves. The existing replay of the fuzz corpus and the split-reading tests already expect empty strings, so they should also show whether any new rule is too strict.

@@ -1,17 +1,19 @@
 /*
  * Checks the bar-file reader's promises on arbitrary fuzzer bytes and returns the first one
- * broken, or an empty string. The bytes first go to the one-line parsers, then into an in-memory
- * file that the reader opens by its /proc path. That file is read twice, once refusing bad rows
- * and once skipping them. Each reading must either give contents that checkContents accepts or be
- * refused with a BarFileError naming the path. In one of the two modes, chosen by the input's
- * length, the file is read again split from row 1, and differences must find nothing between the
- * two readings.
+ * broken, or an empty string. The bytes first go to the one-line parsers, whose two ways with a
+ * bar line must agree, then into an in-memory file that the reader opens by its /proc path. That
+ * file is read twice, once refusing bad rows and once skipping them. Each reading must either give
+ * contents that checkContents and checkLeftOut accept or be refused with a BarFileError naming the
+ * path, and checkModes must find that the two readings fit together. In one of the two modes,
+ * chosen by the input's length, the file is read again in two halves, and differences must find
+ * nothing between the whole reading and the split one.
  */
 #include "fuzz/harness/bar_file_reading.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +28,10 @@
 // One hour in the same units as kMinute (60 minutes of 60,000,000 each): how far a bar may start
 // before the bar above it.
 constexpr ChartDateTime kHour = 3'600'000'000LL;
+
+// How many of an input's first lines go to the bar-line parsers one by one: enough for the
+// fuzzer's short files, and a bound on the extra work for a test's long ones.
+constexpr std::size_t kLinesParsed = 16;
 
 // The bytes as a file that the reader opens by name, kept in memory.
 class MemoryFile {
@@ -59,11 +65,49 @@
     int fd_;
 };
 
+// Empty when the reader's usual way with a bar line and its general way agree on this text. The
+// bars are compared only when both ways read one, and by value: 0.0 and -0.0 are the same price.
+std::string checkLine(std::string_view line) {
+    replay::Bar usual;
+    replay::Bar general;
+    const bool read = replay::parseBarLine(line, usual);
+    if (read != replay::parseBarLineGeneral(line, general)) {
+        return "only one of the two ways of reading a line accepts " + replay::quotedText(line);
+    }
+    if (read && (usual.start != general.start || usual.open != general.open ||
+                 usual.high != general.high || usual.low != general.low ||
+                 usual.close != general.close || usual.volume != general.volume)) {
+        return "the two ways of reading a line give different bars for " +
+               replay::quotedText(line);
+    }
+    return {};
+}
+
+// The whole text as one line, then its first lines one by one.
+std::string checkLines(std::string_view text) {
+    std::string fault = checkLine(text);
+    for (std::size_t n = 0; n < kLinesParsed && fault.empty() && !text.empty(); ++n) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        fault = checkLine(line);
+        // The last line may have no newline behind it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return fault;
+}
+
 // Returns the first rule a read file breaks, testing the rules bar by bar in order, or an empty
 // string.
 std::string checkContents(const replay::BarFileContents& contents) {
     if (contents.bars.empty()) {
         return "a file was read without bars";
+    }
+    // A bar is put together from all six columns, so their lengths are checked before any bar.
+    const replay::BarColumns& columns = contents.bars;
+    const std::size_t count = columns.size();
+    if (columns.open.size() != count || columns.high.size() != count ||
+        columns.low.size() != count || columns.close.size() != count ||
+        columns.volume.size() != count) {
+        return "a file was read into columns of different lengths";
     }
     if (contents.priceDecimals < 0 || contents.priceDecimals > 9) {
         return "price decimals out of range: " + std::to_string(contents.priceDecimals);
@@ -86,6 +130,35 @@
         // 61 minutes before fails.
         if (i > 0 && b.start < contents.bars[i - 1].start - kHour) {
             return "bar " + std::to_string(i) + " starts more than an hour before the bar above it";
+        }
+    }
+    return {};
+}
+
+// Returns the first rule broken by the rows left out of a read file, or an empty string. Refusing
+// bad rows leaves none out; skipping them counts them all and names the first few in file order.
+std::string checkLeftOut(const replay::BarFileContents& contents, replay::BadRows badRows) {
+    const std::int64_t count = contents.skippedRowCount;
+    if (count < 0 || (badRows == replay::BadRows::Refuse && count != 0)) {
+        return "impossible count of rows left out: " + std::to_string(count);
+    }
+    const std::size_t named = contents.skippedRows.size();
+    if (named != std::min(static_cast<std::size_t>(count), replay::kSkippedRowsNamed)) {
+        return std::to_string(named) + " rows named of " + std::to_string(count) + " left out";
+    }
+    std::int64_t lineAbove = 0;
+    for (const replay::SkippedRow& row : contents.skippedRows) {
+        const std::string where = "row left out at line " + std::to_string(row.lineNumber);
+        if (row.lineNumber <= lineAbove) {
+            return where + " is named after line " + std::to_string(lineAbove);
+        }
+        lineAbove = row.lineNumber;
+        if (row.reason.empty()) {
+            return where + " has no reason";
+        }
+        if (std::any_of(row.text.begin(), row.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+            return where + " is quoted with a raw control byte";
         }
     }
     return {};
@@ -117,43 +190,60 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-// Empty when the second reading gave what the first did.
-std::string differences(const Reading& one, const Reading& two) {
+// Empty when the second reading gave what the first did. `first` is what the answer calls the
+// first reading.
+std::string differences(const Reading& one, const Reading& two, const std::string& first) {
     // Refusals are compared first; when both readings were refused, both contents are default, so
     // the later checks pass.
     if (two.refusal != one.refusal) {
-        return "refused as \"" + two.refusal + "\" where one thread gave \"" + one.refusal + "\"";
+        return "refused as \"" + two.refusal + "\" where " + first + " gave \"" + one.refusal +
+               "\"";
     }
     const replay::BarColumns& a = one.contents.bars;
     const replay::BarColumns& b = two.contents.bars;
     if (!sameBits(a.times, b.times) || !sameBits(a.open, b.open) || !sameBits(a.high, b.high) ||
         !sameBits(a.low, b.low) || !sameBits(a.close, b.close) || !sameBits(a.volume, b.volume)) {
-        return "the bars differ from one thread's";
+        return "the bars differ from " + first + "'s";
     }
     if (two.contents.priceDecimals != one.contents.priceDecimals ||
         two.contents.skippedRowCount != one.contents.skippedRowCount ||
         two.contents.skippedRows.size() != one.contents.skippedRows.size()) {
-        return "the decimals or the rows left out differ from one thread's";
+        return "the decimals or the rows left out differ from " + first + "'s";
     }
     for (std::size_t i = 0; i < one.contents.skippedRows.size(); ++i) {
         const replay::SkippedRow& x = one.contents.skippedRows[i];
         const replay::SkippedRow& y = two.contents.skippedRows[i];
         if (x.lineNumber != y.lineNumber || x.reason != y.reason || x.text != y.text) {
-            return "row left out " + std::to_string(i) + " differs from one thread's";
-        }
+            return "row left out " + std::to_string(i) + " differs from " + first + "'s";
+        }
+    }
+    return {};
+}
+
+// Empty when the readings of one file in the two modes fit together: a file read while refusing
+// bad rows has none to skip, and one refused that way is read only by leaving a row out.
+std::string checkModes(const Reading& refusing, const Reading& skipping) {
+    if (refusing.refusal.empty()) {
+        const std::string found = differences(refusing, skipping, "the refusing reading");
+        return found.empty() ? "" : "read with bad rows skipped, " + found;
+    }
+    if (skipping.refusal.empty() && skipping.contents.skippedRowCount == 0) {
+        return "read with no row left out, though refused as \"" + refusing.refusal + "\"";
     }
     return {};
 }
 
 }  // namespace
 
-// The parsers' results are discarded: they are called only so that they see the same bytes.
+// parseTimestamp's result is discarded: it is called only so that it sees the same bytes.
 std::string readBarFileBytes(const std::uint8_t* data, std::size_t size, replay::Halves halves) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    replay::Bar bar;
-    (void)replay::parseBarLine(text, bar);
     ChartDateTime start = 0;
     (void)replay::parseTimestamp(text, start);
+    const std::string disagreement = checkLines(text);
+    if (!disagreement.empty()) {
+        return disagreement;
+    }
 
     MemoryFile file(data, size);
     // An input that cannot be put in a file counts as kept promises.
@@ -161,15 +251,25 @@
         return {};  // no file to read: nothing to learn from this input
     }
     const std::string path = file.path();
+    // Both outlive their pass, so that the Skip pass can compare the two.
+    Reading refusing;
+    Reading skipping;
     for (const replay::BadRows badRows : {replay::BadRows::Refuse, replay::BadRows::Skip}) {
         try {
-            const Reading one = readOnce(path, badRows, replay::kNeverSplit, halves);
+            Reading& one = badRows == replay::BadRows::Refuse ? refusing : skipping;
+            one = readOnce(path, badRows, replay::kNeverSplit, halves);
             // Every refusal must contain the /proc path it was opened by.
             if (!one.refusal.empty() && one.refusal.find(path) == std::string::npos) {
                 return "refused without naming the file: " + one.refusal;
             }
             // Contents are checked only when the file was read.
-            const std::string fault = one.refusal.empty() ? checkContents(one.contents) : "";
+            std::string fault = one.refusal.empty() ? checkContents(one.contents) : "";
+            if (fault.empty() && one.refusal.empty()) {
+                fault = checkLeftOut(one.contents, badRows);
+            }
+            if (fault.empty() && badRows == replay::BadRows::Skip) {
+                fault = checkModes(refusing, skipping);
+            }
             if (!fault.empty()) {
                 return fault;
             }
@@ -184,7 +284,8 @@
             }
             // splitFrom 1 starts the second half at row 1, where kNeverSplit reads all rows as
             // one.
-            const std::string split = differences(one, readOnce(path, badRows, 1, halves));
+            const std::string split =
+                differences(one, readOnce(path, badRows, 1, halves), "one thread");
             if (!split.empty()) {
                 return "read in two halves, " + split;
             }
